The message boxes about a monochrome conversion are fixed English text. This affects the refusal when the conversion library is missing, the refusal when the folder cannot be written, and the messages for result codes 0, 3, 4 and 5. A user who runs the program with a translation still reads these in English, and a translator has no way to supply other wording. Please make these titles and texts translatable, with hints for translators where a text needs them. Without a translation, wording, icons and the cases that show no message must stay as they are today.

The texts in question are plain string literals that go straight into std::string. MessageForResult returns them in a MonochromeMessage, and RunMonochrome passes two more sets directly to tav::ShowMessageBox. Nothing on that path asks Qt for a translation. Even with a translator installed in the application, the user reads the English words, and the string extraction tool finds nothing to offer a translator.

The message for the missing library has a second problem. It is concatenated from three fragments with kSblmLibraryName and kDoMonochromeName between them. Wrapping each fragment separately would make it formally translatable, but a translator would get pieces such as " or its function " without the sentence around them and could not change the word order. This text has to become one sentence with %1 and %2 for the two names.

The file already includes QApplication and uses it for the wait cursor, so Qt's own translation lookup is the natural tool. The functions here are free functions and not QObject members, so they have no tr of their own. Q_DECLARE_TR_FUNCTIONS exists for this situation: a small class, MonochromeTexts, gets a static tr and a fixed context name. I prefer that to calling QCoreApplication::translate everywhere, because the context string would then be repeated at each call, and one misspelling would silently detach a text from its translation.

I considered one helper that takes a const char* and does the lookup. It reads well, but the extraction tool looks for literals inside the calls it knows, so every literal would also need a QT_TRANSLATE_NOOP marker. A forgotten marker would leave a text that looks translatable and is not. Direct tr calls avoid that.

The time of the lookup matters as well. A static table of finished strings would be filled once, possibly before a translator is installed, and would then keep the English text for the rest of the run. MessageForResult builds its value on each call today, and I keep it that way, so the lookup happens when the message is needed. The two refusal messages are built by functions for the same reason.

I put those two functions, NotAvailableMessage and NoPermissionMessage, beside the context class and let them return the MonochromeMessage type that the result codes already use. The control flow in RunMonochrome then no longer has long texts and translator hints in the middle of it. Each refusal becomes one call, followed by the same return as before.

With all these messages in one type, they can be shown in one way. The code after a failed conversion already has the right rule: an empty title means no box, and Warning chooses between the warning and the information icon. I move that rule into ShowMonochromeMessage and use it for the refusals too. Both refusals set Warning to true, so they keep tav::MsgIcon::Warning, which they pass explicitly today.

As a first example, take result code 4. Today MessageForResult(4) gives the title "Already monochrome", the text "The DNG you are trying to convert is already monochrome..." and false for Warning, so the box has the information icon. Afterwards, without a translator, tr returns its source text and the three values are identical. With a translator that has an entry for the title, the title comes out in the user's language and the icon is still the information icon.

As a second example, take a null entry. kSblmLibraryName is libSBLM.so and kDoMonochromeName is DoMonochrome. The present concatenation contains "the conversion library libSBLM.so or its function DoMonochrome was not found". The new sentence contains "the conversion library %1 or its function %2 was not found", and arg fills in the same two names, so the result is the same character for character. I use the arg overload that takes both strings at once, which replaces both markers in a single pass. A translation may put %2 before %1 and still get the right names.

Codes without a message need care, because the title decides whether anything appears. For a code such as 2, the default branch returns an empty MonochromeMessage, ShowMonochromeMessage returns early, and no box is shown, exactly as now. I do not pass an empty literal through tr, since an empty source text has a special meaning in Qt translation files.

The conversion from QString back to std::string uses toStdString, which produces UTF-8. The Qt side of the message box probably reads its texts as UTF-8, because the program's other texts are described that way. The source literals here are ASCII, so nothing changes for them, and accented or non-Latin translations come through without loss.

The code must also work without an application object, since a test may well call these functions without one. The lookup is static, and with no application or no translator it returns the source text, so MessageForResult needs no extra check. In the no-permission text, only the split of the literal across source lines moves. The adjacent literals still join into the same string, with the same empty line between the two paragraphs.

The hints for translators are part of the work and not decoration. "Failure" alone does not say that it is a box title, %1 and %2 mean nothing without an explanation, and the text for code 0 ends in a name that should stay as it is. The shared title lives in FailureTitle, so its hint is written once and every message with that title gets the same translation. Qt's extraction tool picks up comments that start with //: and shows them next to the text.

For tests, the existing expectations about English wording should hold unchanged, because the source texts are the same. A useful new test installs a small QTranslator subclass that answers for the MonochromeTexts context. It checks that MessageForResult(0) returns the translated title and text, that code 2 still gives an empty title, and that a translation of the missing-library sentence with %2 ahead of %1 shows both names in the swapped places. The translation files themselves are separate work.

@@ -1,6 +1,8 @@
 #include "app/main_monochrome.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +16,49 @@
 #include "platform/core/message_box.h"
 #include "platform/core/tinifile.h"
 #include "platform/core/utf16.h"
+
+namespace {
+// The translation context of the conversion's messages. A text is looked up each time its
+// message is built, so that a translator installed after start-up counts; without a translator
+// the English text written here is shown.
+class MonochromeTexts {
+  Q_DECLARE_TR_FUNCTIONS(MonochromeTexts)
+};
+
+// The title that the failure messages share.
+std::string FailureTitle() {
+  //: Title of a message box: the monochrome conversion was not done.
+  return MonochromeTexts::tr("Failure").toStdString();
+}
+
+// The conversion library or its export is missing.
+MonochromeMessage NotAvailableMessage() {
+  const QString text =
+      //: %1 is the file name of the conversion library, %2 the name of the function looked up in it.
+      MonochromeTexts::tr("The monochrome conversion is not available: the conversion library %1 or its function "
+                          "%2 was not found beside Tavrolin.")
+          .arg(QString::fromUtf8(kSblmLibraryName), QString::fromUtf8(kDoMonochromeName));
+  return {FailureTitle(), text.toStdString(), true};
+}
+
+// The folder of the selected frame cannot be written.
+MonochromeMessage NoPermissionMessage() {
+  const QString title =
+      //: Title of a message box: the folder of the selected DNG cannot be written.
+      MonochromeTexts::tr("No permission");
+  const QString text =
+      //: Two paragraphs; keep the empty line between them.
+      MonochromeTexts::tr("Tavrolin does not have permission to write to the selected folder.\n\n"
+                          "Move the original DNG to another folder or run Tavrolin with Administrator privileges.");
+  return {title.toStdString(), text.toStdString(), true};
+}
+
+// Shows a message with the icon of its kind; an empty title stands for no message.
+void ShowMonochromeMessage(const MonochromeMessage& m) {
+  if (m.Title.empty()) return;
+  tav::ShowMessageBox(m.Title, m.Text, m.Warning ? tav::MsgIcon::Warning : tav::MsgIcon::Information);
+}
+}  // namespace
 
 bool SblmLibrary::Load(const std::string& absolutePath) {
   if (!fLibrary.Load(absolutePath)) return false;
@@ -52,10 +97,25 @@
 
 MonochromeMessage MessageForResult(int result) {
   switch (result) {
-    case 0: return {"Failure", "The DNG from this camera is not supported by Sablemere...", true};
-    case 3: return {"Failure", "Due to an unknown error the conversion could not be completed...", true};
-    case 4: return {"Already monochrome", "The DNG you are trying to convert is already monochrome...", false};
-    case 5: return {"Failure", "The DNG you are trying to convert seems to be damaged...", true};
+    case 0:
+      return {FailureTitle(),
+              //: The name at the end of the sentence is not translated.
+              MonochromeTexts::tr("The DNG from this camera is not supported by Sablemere...").toStdString(),
+              true};
+    case 3:
+      return {FailureTitle(),
+              MonochromeTexts::tr("Due to an unknown error the conversion could not be completed...").toStdString(),
+              true};
+    case 4:
+      return {
+          //: Title of a message box: the selected DNG needs no conversion. This is no failure.
+          MonochromeTexts::tr("Already monochrome").toStdString(),
+          MonochromeTexts::tr("The DNG you are trying to convert is already monochrome...").toStdString(),
+          false};
+    case 5:
+      return {FailureTitle(),
+              MonochromeTexts::tr("The DNG you are trying to convert seems to be damaged...").toStdString(),
+              true};
     default: return {};
   }
 }
@@ -95,11 +155,7 @@
 MonochromeResult RunMonochrome(DoMonochromeFunc entry, const MonochromeJob& job, MonochromeState state) {
   MonochromeResult r;
   if (!entry) {
-    tav::ShowMessageBox("Failure",
-                        "The monochrome conversion is not available: the conversion library " +
-                            std::string(kSblmLibraryName) + " or its function " + kDoMonochromeName +
-                            " was not found beside Tavrolin.",
-                        tav::MsgIcon::Warning);
+    ShowMonochromeMessage(NotAvailableMessage());
     return r;
   }
   ConversionGuard guard;
@@ -108,10 +164,7 @@
     return r;
   }
   if (!FolderWriteTest(job.Folder)) {
-    tav::ShowMessageBox("No permission",
-                        "Tavrolin does not have permission to write to the selected folder.\n\nMove the original DNG "
-                        "to another folder or run Tavrolin with Administrator privileges.",
-                        tav::MsgIcon::Warning);
+    ShowMonochromeMessage(NoPermissionMessage());
     r.Outcome = MonochromeOutcome::NoPermission;
     return r;
   }
@@ -131,9 +184,7 @@
   r.Outcome = MonochromeOutcome::Called;
   if (r.Result != 1) {
     counterLock.Release();  // before any message: the other copy need not wait for the user
-    const MonochromeMessage m = MessageForResult(r.Result);
-    if (!m.Title.empty())
-      tav::ShowMessageBox(m.Title, m.Text, m.Warning ? tav::MsgIcon::Warning : tav::MsgIcon::Information);
+    ShowMonochromeMessage(MessageForResult(r.Result));
     return r;
   }
   ++state.FileCounter;
